compare-buffers refuses long texts. As soon as two texts differ and either one has more than 8,191 lines, the primitive raises error 2, even when a single line has changed, because the search keeps its edit scripts in a language vector. Such texts should be compared like any others, bounded by available memory instead of by the size of a vector. The search should also stop filling the cell zone with one list entry per edit. Results for texts that can be compared today must stay exactly as they are, including the count and the order of runs.

The limit comes from one line in diff_lines. After the common first lines are skipped, the search calls make_vector(2 * max + 1, nil), where max is the larger of the two line counts. A vector holds at most 16,383 elements, so max can be 8,191 at most. With 8,192 lines the call asks for 16,385 elements and raises error 2. The comment above it says as much, so the limit is known, but nothing about comparing texts requires it.

Removing the vector alone is not enough. Each edit is packed as row << 16 | column, with bit 31 marking an insertion, and open_run reads the row back through a 0x7FFF mask. A row above 32,767 would therefore run into the insertion bit, and a column above 65,535 would run into the row. Whatever replaces the vector also has to store rows and columns as whole numbers.

The smallest alternative is a vector of vectors, with cons(row, column) in place of the packed word. I reject it because it puts still more weight on the cell zone. That zone has a fixed maximum of 1,048,576 cells, and cons ends in the "Out of Memory" alert when it cannot find more. The furthest rows already live in a FixedBlock, which is released on every way out, so the scripts can live in the same kind of storage.

Moving the scripts out of the language means doing the collector's work by hand. When scripts[k] is overwritten, the old chain may be garbage, or parts of it may still be the tail of a neighbouring diagonal's script. If the store only ever grew, some texts that fit today could run out of memory. I therefore give each entry a use count. Dropping a script walks towards the older entries, puts each one whose count reaches zero on a free list, and stops at the first entry that something else still holds. Chains never form cycles, since an entry only points to an older one, so counting is sufficient.

The next question is what an entry should be. If it is a single edit, two texts with no line in common are expensive. In that case every diagonal takes the insertion branch unless it is the lowest one, so each row ends up with its own unshared chain of insertions. For two such texts of 1,000 lines each, that is about a million live edits, each with its own pair and probably a boxed number as well. That is already around the cell maximum today.

So I store runs instead of edits. An entry holds the kind, the row and column after its last edit, its length, the index of the older run and the use count. When the new edit continues the newest run of the script it starts from, extend makes a run one longer that shares that run's older tail. It does not modify the existing run, because another diagonal may still be using it. For the texts with nothing in common, each diagonal's script is then at most one deletion run and one insertion run.

The rule for joining has to match the one diff_result applies now. Today a deletion joins when its row is exactly one below the run's oldest row, and an insertion joins when the row is equal and the column is one less. In both cases this means that no common line lies between the two edits. Seen from the other end, a deletion continues the run when the column has not moved, and an insertion continues it when the row has not moved. A common line advances both numbers, so the two formulations agree.

With the runs already joined, diff_result only has to walk the chain and push each run. A deletion covers a.start(row - length) to a.start(row), and its position is its end, as now. An insertion covers the same kind of range in b, and its position is a.start(row). The rule that a deletion directly followed by an insertion counts once becomes a look at the older run: if it is a deletion with the same row, the insertion adds nothing to the count.

Take "a b c" against "a x y c", one letter per line with a CR after each. The search finds a deletion at row 2, column 1, then insertions at columns 2 and 3 of row 2. Today these are three packed edits, and diff_result merges the two insertions. With the new code the second insertion extends the first into a run of length 2 whose older run is the deletion. Both versions answer (1 (0 4 2 4) (1 4 2 6)).

Now take two texts of 9,000 distinct lines, each five bytes long with its CR, that differ only in the line starting at byte 22,500. Today the search asks for a vector of 18,001 elements and raises error 2. With the new code it needs two arrays of 18,001 words and a handful of runs. It finishes at the second edit and answers (1 (0 22505 22500 22505) (1 22505 22500 22505)).

The order of operations in the inner loop is not critical: extend takes its use of the older run before the script previously held at k is dropped, but a shared tail could not be freed in either order, since the script that extend starts from still holds it. The store may also be reallocated while it takes a new entry, so extend builds the new run in a local variable and writes it only after the entry has been found. The scripts array needs every element set to NO_RUN at the start, because drop reads scripts[k] the first time a diagonal is reached.

The chain that diff_lines returns has to outlive that function, so p_compare_buffers owns the store and passes it to both steps. Building the result still allocates cells, so the result list stays in a RootedValue, while the script no longer needs one. Identical texts still answer a count of 0 and no runs, now signalled by NO_RUN instead of nil. The store doubles when it is full. A failed allocation goes through new_ptr_or_fail, which probably raises a memory error, and the destructors of the blocks then release what was held.

Time is not improved. The search remains proportional to the number of lines times the number of differences, so very long texts with little in common will take a long time where they used to fail at once. I accept that, since long texts with few differences are the case worth serving, and the order in which diagonals are tried must stay as it is to keep the same script among equally short ones.

Tests should pin the exact lists for small texts: a changed block, a deletion alone, an insertion alone, two changes separated by a common line, and a missing final CR. Beyond those, there should be a pair with 8,192 lines and one change, and a pair whose change lies past line 65,536, where the packed form would have overflowed. Any test that expects error 2 because of the line count alone would have to change, since that error is exactly what goes away. A pair of texts with no line in common would exercise the reuse of dropped runs.

@@ -1,16 +1,17 @@
 // compare-buffers: the shortest list of line deletions and insertions that
 // turns a first text into a second, by the greedy O(ND) search of Myers
 // (1986) that keeps, for each diagonal k, the furthest row reached and the
-// edit script reaching it. The scripts are lists sharing their tails, held
-// in a language vector so that the collector keeps them; the line tables
-// and the row array are fixed blocks, given back on every way out.
+// edit script reaching it. A script is a chain of runs, newest first; the
+// chains share their tails, and a run that no chain holds any more is used
+// again. The runs, the line tables and the arrays by diagonal are fixed
+// blocks, given back on every way out: no vector bounds the line count.
 //
 // Lines end with CR; LF is an ordinary byte. A text not ending with CR is
 // read as if one followed, so an empty text has one empty line.
 //
-// An edit is (row << 16) | column, with bit 31 set for an insertion (a line
-// of the second text) and clear for a deletion (a line of the first): the
-// lines of each text consumed after it. The result is (n run ...), each run
+// An edit deletes a line of the first text or inserts a line of the second;
+// edits of one kind with no common line between them make one run. The
+// result is (n run ...), each run
 // (kind position from to): kind 0 deletes bytes [from, to) of the first
 // text (position = to); kind 1 inserts bytes [from, to) of the second text
 // at position of the first. n counts the runs, a deletion directly followed
@@ -24,7 +25,6 @@
 #include "core/list_builder.h"
 #include "core/registration.h"
 #include "core/rooted_value.h"
-#include "core/vectors.h"
 #include "library/modules.h"
 
 namespace tolvar {
@@ -32,7 +32,9 @@
 namespace {
 
 constexpr uint8_t CR = 13;
-constexpr uint32_t INSERTION = 0x80000000u;
+constexpr uint32_t DELETION = 0;  // the kinds, as the result gives them
+constexpr uint32_t INSERTION = 1;
+constexpr int32_t NO_RUN = -1;  // the empty script
 
 // A fixed block of the handle manager, disposed of with its owner.
 class FixedBlock {
@@ -42,6 +44,13 @@
     FixedBlock(const FixedBlock&) = delete;
     FixedBlock& operator=(const FixedBlock&) = delete;
     int32_t* words() const { return reinterpret_cast<int32_t*>(block_); }
+    // A larger block in place of this one, with its first kept bytes.
+    void enlarge(uint32_t kept, uint32_t bytes) {
+        Ptr larger = new_ptr_or_fail(bytes);
+        std::memcpy(larger, block_, kept);
+        DisposePtr(block_);
+        block_ = larger;
+    }
 
 private:
     Ptr block_;
@@ -96,19 +105,89 @@
            std::memcmp(a.bytes() + a.start(i), b.bytes() + b.start(j), static_cast<size_t>(length)) == 0;
 }
 
-// The edit script, newest edit first, or nil for texts of the same lines.
-Value diff_lines(const LineTable& a, const LineTable& b) {
+// Edits of one kind with no common line between them. A script is named by
+// the index of its newest run.
+struct Run {
+    uint32_t kind;
+    int32_t row, column;  // lines of each text consumed after the run
+    int32_t length;       // edits in the run
+    int32_t older;        // the run before it, or the next free one
+    int32_t uses;         // scripts and newer runs that hold it
+};
+
+// The runs of all scripts, in one block that doubles when it is full.
+class RunStore {
+public:
+    RunStore() : block_(bytes_for(FIRST_CAPACITY)) {}
+
+    const Run& run(int32_t i) const { return runs()[i]; }
+
+    // The script with one more edit, held once for the caller. The script
+    // given stays as it is: other diagonals may go on from it.
+    int32_t extend(int32_t script, uint32_t kind, int32_t row, int32_t column) {
+        Run next{kind, row, column, 1, script, 1};
+        if (script != NO_RUN) {
+            const Run& last = run(script);
+            if (last.kind == kind && (kind == DELETION ? last.column == column : last.row == row)) {
+                next.length = last.length + 1;
+                next.older = last.older;
+            }
+        }
+        if (next.older != NO_RUN) ++runs()[next.older].uses;
+        int32_t i = take();
+        runs()[i] = next;
+        return i;
+    }
+
+    // Gives up one hold on a script, and frees the runs nothing else holds.
+    void drop(int32_t script) {
+        while (script != NO_RUN && --runs()[script].uses == 0) {
+            int32_t older = runs()[script].older;
+            runs()[script].older = free_;
+            free_ = script;
+            script = older;
+        }
+    }
+
+private:
+    static constexpr int32_t FIRST_CAPACITY = 256;
+
+    static uint32_t bytes_for(int32_t count) { return static_cast<uint32_t>(count) * sizeof(Run); }
+    Run* runs() const { return reinterpret_cast<Run*>(block_.words()); }
+    int32_t take() {
+        if (free_ != NO_RUN) {
+            int32_t i = free_;
+            free_ = run(i).older;
+            return i;
+        }
+        if (used_ == capacity_) {
+            block_.enlarge(bytes_for(capacity_), bytes_for(2 * capacity_));
+            capacity_ *= 2;
+        }
+        return used_++;
+    }
+
+    FixedBlock block_;
+    int32_t capacity_ = FIRST_CAPACITY;
+    int32_t used_ = 0;
+    int32_t free_ = NO_RUN;
+};
+
+// The edit script, or NO_RUN for texts of the same lines.
+int32_t diff_lines(const LineTable& a, const LineTable& b, RunStore& runs) {
     const int32_t n = a.lines(), m = b.lines(), max = n > m ? n : m;
     int32_t row = 0;
     while (row < n && row < m && same_line(a, row, b, row)) ++row;
     int32_t lower = row == n ? max + 1 : max - 1;
     int32_t upper = row == m ? max - 1 : max + 1;
-    if (lower > upper) return nil;
-
-    FixedBlock furthest_block((2 * static_cast<uint32_t>(max) + 1) * 4);
+    if (lower > upper) return NO_RUN;
+
+    const uint32_t diagonals = 2 * static_cast<uint32_t>(max) + 1;
+    FixedBlock furthest_block(diagonals * 4);
     int32_t* furthest = furthest_block.words();
-    // More than 8,191 lines exceed the vector limit: error 2.
-    RootedValue scripts(make_vector(2 * max + 1, nil));
+    FixedBlock scripts_block(diagonals * 4);
+    int32_t* scripts = scripts_block.words();
+    for (uint32_t i = 0; i < diagonals; ++i) scripts[i] = NO_RUN;
     furthest[max] = row;
     for (int32_t d = 1; d <= 2 * max; ++d) {
         for (int32_t k = lower; k <= upper; k += 2) {
@@ -117,97 +196,65 @@
             if (k == max - d || (k != max + d && furthest[k - 1] <= furthest[k + 1])) {
                 row = furthest[k + 1] + 1;  // down: a line of the first text deleted
                 from = k + 1;
-                kind = 0;
+                kind = DELETION;
             } else {
                 row = furthest[k - 1];  // right: a line of the second text inserted
                 from = k - 1;
                 kind = INSERTION;
             }
             int32_t column = row + k - max;
-            {
-                RootedValue edit(ulong_to_value(kind | static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column)));
-                Value script = cons(edit, vector_element(scripts, static_cast<uint32_t>(from)));
-                set_vector_element(scripts, static_cast<uint32_t>(k), script);
-            }
+            // Extended before the old script at k is dropped: they may share runs.
+            int32_t script = runs.extend(scripts[from], kind, row, column);
+            runs.drop(scripts[k]);
+            scripts[k] = script;
             while (row < n && column < m && same_line(a, row, b, column)) {
                 ++row;
                 ++column;
             }
             furthest[k] = row;
-            if (row == n && column == m) return vector_element(scripts, static_cast<uint32_t>(k));
+            if (row == n && column == m) return script;
             if (row == n) lower = k + 2;
             if (column == m) upper = k - 2;
         }
         --lower;
         ++upper;
     }
-    return nil;  // not reached: a path of n + m edits always ends
-}
-
-struct Run {
-    uint32_t kind;
-    int32_t position, from, to;
-    int32_t row, column;  // of the run's oldest edit so far
-};
-
-Run open_run(uint32_t edit, const LineTable& a, const LineTable& b) {
-    Run r{};
-    r.row = static_cast<int32_t>((edit >> 16) & 0x7FFF);
-    r.column = static_cast<int32_t>(edit & 0xFFFF);
-    r.kind = edit & INSERTION ? 1 : 0;
-    r.position = a.start(r.row);
-    if (r.kind == 0) {
-        r.from = a.start(r.row - 1);
-        r.to = a.start(r.row);
-    } else {
-        r.from = b.start(r.column - 1);
-        r.to = b.start(r.column);
-    }
-    return r;
-}
-
-void push_run(RootedValue& result, const Run& r) {
+    return NO_RUN;  // not reached: a path of n + m edits always ends
+}
+
+void push_run(RootedValue& result, const Run& r, const LineTable& a, const LineTable& b) {
+    const LineTable& text = r.kind == DELETION ? a : b;
+    int32_t end = r.kind == DELETION ? r.row : r.column;
     ListBuilder run;
-    for (int32_t n : {static_cast<int32_t>(r.kind), r.position, r.from, r.to}) run.add(long_to_value(n));
+    for (int32_t n : {static_cast<int32_t>(r.kind), a.start(r.row), text.start(end - r.length), text.start(end)}) {
+        run.add(long_to_value(n));
+    }
     result = cons(run.list(), result);
 }
 
-// The runs, from the script that goes from the end of the texts back.
-Value diff_result(Value script_value, LineTable& a, LineTable& b) {
-    if (script_value == nil) return cons(make_fixnum(0), nil);
+// The result list, from the script that goes from the end of the texts back.
+Value diff_result(const RunStore& runs, int32_t script, LineTable& a, LineTable& b) {
+    if (script == NO_RUN) return cons(make_fixnum(0), nil);
     a.end_at_length();
     b.end_at_length();
-    RootedValue script(script_value);
     RootedValue result(nil);
-    Run run = open_run(value_to_ulong(car(script)), a, b);
     int32_t count = 0;
-    for (Value rest = cdr(script); is_pair(rest); rest = cdr(rest)) {
-        uint32_t edit = value_to_ulong(car(rest));
-        auto row = static_cast<int32_t>((edit >> 16) & 0x7FFF);
-        auto column = static_cast<int32_t>(edit & 0xFFFF);
-        bool insertion = edit & INSERTION;
-        if (!insertion && run.kind == 0 && row == run.row - 1) {
-            run.from = a.start(row - 1);
-        } else if (insertion && run.kind == 1 && row == run.row && column == run.column - 1) {
-            run.from = b.start(column - 1);
-        } else {
-            push_run(result, run);
-            ++count;
-            if (run.kind == 1 && !insertion && row == run.row) --count;  // a changed block
-            run = open_run(edit, a, b);
-            continue;
-        }
-        run.row = row;
-        run.column = column;
-    }
-    push_run(result, run);
-    return cons(long_to_value(count + 1), result);
+    for (int32_t i = script; i != NO_RUN; i = runs.run(i).older) {
+        const Run& run = runs.run(i);
+        push_run(result, run, a, b);
+        bool changed_block = run.kind == INSERTION && run.older != NO_RUN &&
+                             runs.run(run.older).kind == DELETION && runs.run(run.older).row == run.row;
+        if (!changed_block) ++count;  // else counted with its deletion
+    }
+    return cons(long_to_value(count), result);
 }
 
 Value p_compare_buffers(Value buffer1, Value length1, Value buffer2, Value length2) {
     LineTable a(buffer1, length1);
     LineTable b(buffer2, length2);
-    return diff_result(diff_lines(a, b), a, b);
+    RunStore runs;
+    int32_t script = diff_lines(a, b, runs);
+    return diff_result(runs, script, a, b);
 }
 
 }  // namespace
